vqz works on either the whole package or entries spelled out one by one. Extracting the images of one study from a large package means typing every full name, and list ignores any further arguments and prints everything. Let list and extract take wildcard patterns with * and ? as well as entry names, ignoring ASCII case. Extract should print what a pattern brought out, and take an entry that several patterns match once. An argument that matches nothing must be reported with exit status 1. Extracting by plain name should behave as it does today.

The extract command has two ways of working. With no entry arguments it walks the package and prints each name it extracts. With arguments it copies each one into a buffer and passes it to GetZipFile, which treats a non-empty name as the name of one entry. A wildcard therefore has no special meaning: it is simply a name that an entry would have to carry literally.

The list command offers even less selection. It opens the package and prints every name from GetZipFileList, without looking at argv beyond the package path. Someone who writes list with an extra argument gets the full listing and exit status 0, as if the argument had been understood. That makes it useless for checking what a later extraction would take.

Take a package with the entries study\s1\a.dcm, study\s1\b.dcm and study\notes.txt. Today, extract with the argument *.dcm asks GetZipFile for an entry called exactly *.dcm. No such entry exists, so the call returns a negative code, Fail prints the argument with that code, and the tool exits with 1. With patterns, the same command extracts the two .dcm entries, prints both names and exits with 0. Likewise, list with *.txt prints all three names today and only study\notes.txt afterwards.

For the matching itself I use base::MatchWildcard, which is declared in base/Path.h, a header that ZipPackage.h already includes. It implements Windows wildcards with ASCII case ignored, which suits a format whose names use backslashes and whose name lookup ignores case. Its contract says that *.* matches every name, so * very probably also runs across backslashes. The *.dcm example depends on that, so it is worth a test. I include the header directly, because the tool now uses it itself.

std::regex would be the obvious alternative from the standard library, but it is a poor fit here. Backslashes separate the folders in entry names, and a regular expression would need each of them escaped on top of the shell quoting. It would also give this tool a different pattern language from the one the platform layer already provides.

The delicate case is an entry whose own name contains * or ?. Files on this system can have such names, and EntryName copies them as they are. Today such an entry can be extracted by its literal name, and that has to keep working. IsPattern therefore first looks for a wildcard character, then checks whether any entry has exactly that name, ignoring case. If one does, the argument is a name and not a pattern. For example, a?b extracts only the entry a?b when it exists, even if axb is in the package too.

Plain names should go through the same call as before. I move the buffer handling into ExtractEntry, with the zeroed buffer and the strncpy that leaves its last byte alone, and with the same Fail call on any result other than 1. Arguments are still handled in order, and the first failure still stops the run. I also fetch the name list only once an argument contains a wildcard, so a command with only plain names makes no additional call on the package.

A package can hold several entries of one name, because append adds an entry without removing an older one. GetZipFile with a name extracts the last of them, which is the useful one. If a pattern extracted once per listed name, it would extract that same last entry repeatedly. A set of names already extracted by patterns prevents this. The set compares without case, because the lookup in GetZipFile does too, and it lives across all arguments so that overlapping patterns do not repeat work either.

One small consequence is that when two entries differ only in case, the spelling printed is that of the first one listed, although the last one is extracted. I accept this, since both spellings name the same entry as far as GetZipFile is concerned. A plain name is deliberately not added to the set and does not consult it, so naming an entry explicitly always extracts it.

I considered walking the package with an empty name, as the whole-package loop does, and keeping only the matches. That does not work, because GetZipFile writes the file to disk before the caller learns its name, so unwanted entries would already be extracted. Listing first and then extracting by name is the only selection the class interface allows. The cost is probably a new scan of the package for each match, which is acceptable for a command-line tool, but it is the first place to look if large selections turn out slow.

For list, I go through the entries in the outer loop and the arguments in the inner one. That keeps package order and prints each entry at most once, however many arguments match it. Unlike extraction, it does not merge entries of the same name, because the plain listing shows both and a filtered one should be a subset of it. With no arguments, the count is 0, every name is printed, and the result is 0 as now.

An argument that matches nothing needs to be visible, since a mistyped pattern would otherwise look like a successful run. In list, the matching names are all printed first, and then each unmatched argument gets a message on stderr and the result becomes 1. In extract, a pattern without a match prints the same message and stops, in line with how a failing name stops the run. Exit status 2 stays reserved for wrong usage. The visible difference for existing callers is that list no longer ignores further arguments.

The usage text and the comment at the top have to describe the new arguments. The comment should also say that patterns must be quoted, since an unquoted * is expanded by the shell against local files before vqz sees it. Quoting is needed for the backslashes in names anyway. The wildcard characters cannot be the second byte of a GBK character, as those bytes start at 0x40, so searching for them with strpbrk byte by byte is safe.

Tests should pin down the example package: *.dcm extracts two files and prints both names, and list with *.txt prints one name. Further cases are two overlapping patterns that print an entry once, an appended duplicate whose newer content is extracted, and a literal a?b beside axb. A pattern without a match should give exit status 1 in both commands, and extraction by plain name should still print nothing on success.

@@ -1,17 +1,24 @@
 // vqz: lists, extracts and creates packages of the library's archive format.
 //
-//   vqz list <package>
-//   vqz extract <package> <folder> [entry ...]
+//   vqz list <package> [entry or pattern ...]
+//   vqz extract <package> <folder> [entry or pattern ...]
 //   vqz create <package> <file or folder> ...
 //   vqz append <package> <file or folder> ...
 //
 // Folders are added with their files below them, named relative to the folder's parent with
 // backslashes, as the package format writes names.
+//
+// A pattern has "*" or "?" in it and is matched against whole entry names, ignoring ASCII case.
+// It has to be quoted, or the shell expands it first: vqz extract a.vqz out 'study\s1\*.dcm'
 #include "ZipPackage.h"
+
+#include <base/CString.h>
+#include <base/Path.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +29,8 @@
 // Wrong usage exits with 2 and a failed operation with 1, so scripts can tell them apart.
 int Usage() {
   fprintf(stderr,
-          "usage: vqz list <package>\n"
-          "       vqz extract <package> <folder> [entry ...]\n"
+          "usage: vqz list <package> [entry or pattern ...]\n"
+          "       vqz extract <package> <folder> [entry or pattern ...]\n"
           "       vqz create <package> <file or folder> ...\n"
           "       vqz append <package> <file or folder> ...\n");
   return 2;
@@ -32,6 +39,32 @@
 int Fail(const char* what, int code, const CZipPackage& package) {
   fprintf(stderr, "vqz: %s failed (%d) %s\n", what, code, package.GetZipError().c_str());
   return 1;
+}
+
+int NoMatch(const char* argument) {
+  fprintf(stderr, "vqz: no entry matches %s\n", argument);
+  return 1;
+}
+
+// Orders names without their case, as the package looks them up.
+struct NameLess {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+bool HasWildcards(const char* argument) { return strpbrk(argument, "*?") != nullptr; }
+
+// An entry may have "*" or "?" in its own name, as files here can. An argument that is the name
+// of an entry therefore stands for that entry and is no pattern.
+bool IsPattern(const std::vector<std::string>& names, const char* argument) {
+  if (!HasWildcards(argument)) return false;
+  for (const std::string& name : names)
+    if (CString(name).CompareNoCase(argument) == 0) return false;
+  return true;
+}
+
+bool Matches(const std::string& name, const char* argument, bool pattern) {
+  return pattern ? base::MatchWildcard(argument, name.c_str())
+                 : CString(name).CompareNoCase(argument) == 0;
 }
 
 // Joins the parts with backslashes whatever the system's own separator: study/s1/a.dcm becomes
@@ -82,6 +115,60 @@
   return 0;
 }
 
+// Prints the names that any argument matches, or all of them without arguments. They stay in
+// package order, and an entry is printed once even when several arguments match it.
+int ListEntries(const std::vector<std::string>& names, char** arguments, int count) {
+  std::vector<bool> patterns, matched(count, false);
+  for (int i = 0; i < count; ++i) patterns.push_back(IsPattern(names, arguments[i]));
+  for (const std::string& name : names) {
+    bool wanted = count == 0;
+    for (int i = 0; i < count; ++i) {
+      if (!Matches(name, arguments[i], patterns[i])) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) printf("%s\n", name.c_str());
+  }
+  int result = 0;
+  for (int i = 0; i < count; ++i)
+    if (!matched[i]) result = NoMatch(arguments[i]);
+  return result;
+}
+
+int ExtractEntry(CZipPackage& package, const char* folder, const char* entry) {
+  char name[CZipPackage::kNameBufferSize] = {0};
+  // The buffer starts as zeros and its last byte is never copied over, so even an entry name
+  // that is cut stays terminated.
+  strncpy(name, entry, sizeof(name) - 1);
+  int result = package.GetZipFile(folder, name);
+  return result == 1 ? 0 : Fail(entry, result, package);
+}
+
+// Takes the arguments in order and stops at the first failure.
+int ExtractEntries(CZipPackage& package, const char* folder, char** arguments, int count) {
+  std::vector<std::string> names;  // read when the first argument with wildcards needs it
+  // By name the package gives the last entry of that name, so a name listed twice or matched by
+  // two patterns is extracted once.
+  std::set<CString, NameLess> extracted;
+  for (int i = 0; i < count; ++i) {
+    if (HasWildcards(arguments[i]) && names.empty()) names = package.GetZipFileList();
+    if (!IsPattern(names, arguments[i])) {
+      if (ExtractEntry(package, folder, arguments[i]) != 0) return 1;
+      continue;
+    }
+    bool matched = false;
+    for (const std::string& name : names) {
+      if (!Matches(name, arguments[i], true)) continue;
+      matched = true;
+      if (!extracted.insert(CString(name)).second) continue;
+      if (ExtractEntry(package, folder, name.c_str()) != 0) return 1;
+      printf("%s\n", name.c_str());
+    }
+    if (!matched) return NoMatch(arguments[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,24 +179,13 @@
   if (command == "list") {
     int count = package.OpenZip(packagePath, 1);
     if (count < 0) return Fail("open", count, package);
-    for (const std::string& name : package.GetZipFileList()) printf("%s\n", name.c_str());
-    return 0;
+    return ListEntries(package.GetZipFileList(), argv + 3, argc - 3);
   }
   if (command == "extract") {
     if (argc < 4) return Usage();
     int count = package.OpenZip(packagePath, 1);
     if (count < 0) return Fail("open", count, package);
-    if (argc > 4) {
-      for (int i = 4; i < argc; ++i) {
-        char name[CZipPackage::kNameBufferSize] = {0};
-        // The buffer starts as zeros and its last byte is never copied over, so even an argument
-        // that is cut stays terminated.
-        strncpy(name, argv[i], sizeof(name) - 1);
-        int result = package.GetZipFile(argv[3], name);
-        if (result != 1) return Fail(argv[i], result, package);
-      }
-      return 0;
-    }
+    if (argc > 4) return ExtractEntries(package, argv[3], argv + 4, argc - 4);
     for (;;) {
       // Emptied in each round, because a name left from the last entry would turn the call into a
       // search.
